A site configuration with several wrong history values is refused one value at a time. If `history_db`, `history_keep_days` and `history_max_mb` are all bad, only the first is named, and the operator learns of the next one on the next start. The check that all devices share one record size also stops at the first device that differs. One refusal should name every bad history member, and a refusal over record sizes should name every device of known type whose size differs from the first one's. A single fault should keep today's message, and the exception stays `ConfigError`.

`parse_history_settings` checks its three members in sequence, and each check throws as soon as it fails. A bad `history_db` throws before `read_number` runs at all, and a bad `history_keep_days` throws inside `read_number` before `history_max_mb` is read. The message is accurate, but it covers only the first fault, so a configuration with three mistakes needs three starts before the operator has seen them all.

The loop over `context.devices` in the factory has the same shape. It throws at the first device whose `record_size` differs from the size seen so far. If a site has several such devices, the operator moves one out, starts again and meets the next one. The devices are all in the vector already, so going on to the end costs only a few more calls to `find_device_type`.

Take `history_db` as an empty text, `history_keep_days` as 30.5 and `history_max_mb` as 0. Today the exception says only "history_db: must be a non-empty text, the database file". With the new code the same input gives that text, then "; history_keep_days: must be a whole number from 0 to 36500", then "; history_max_mb: must be a whole number from 1 to 1048576". The order is the order in which the members are read, so the first part is what the operator would have seen before.

I collect the settings faults in a small class, `SettingFaults`, which builds the text as faults arrive and throws it when asked. A vector of strings would also work, but nothing needs the faults separately, so it would only add a joining step. Another option is to catch `ConfigError` around each check and concatenate the `what()` texts. That uses exceptions for ordinary flow three times in one function, and it hides the point at which the function really refuses.

`read_number` therefore takes the collector and no longer throws for a bad value. It notes the fault and returns `nullopt`, the same result that a null gives. This is the risky part of the design, because a caller that forgot to look at the faults would silently run on the default. I accept it because the function sits in an anonymous namespace and `parse_history_settings` uses it in one place for both numbers, with `throw_any` directly after them. The comment above `read_number` states the obligation.

The checks themselves keep their conditions. `isInt64` still comes before `asInt64`, because the conversion throws jsoncpp's own error for a text, and an error of that kind would escape the collector. 30.0 still passes as a whole number, while 30.5 and "30" are still refused. For the database member I turn the nested condition round: a non-empty text sets the path, anything else that is not null is a fault, and null keeps "history.db".

After a bad `history_db`, the function goes on and builds `settings.path` from the default name. That is harmless, since it only joins path components and touches no file. The resulting settings never reach a caller either, because `throw_any` comes before the return. I prefer this to skipping the path step, which would add a branch with no effect on the outcome.

For the devices I keep the present sentence and let its middle part repeat. The first known device sets the size, and every later one that differs adds its label and size to `misfits`. Sizes 96, 128 and 128 for "device 1", "device 2" and "device 3" today give "history_db: holds records of one size; device 2 has 128 bytes, not 96". The new text is "history_db: holds records of one size; device 2 has 128 bytes, device 3 has 128 bytes, not 96". With only one differing device, the text is the same as today's, character for character.

The first device is the reference even when it is the odd one out. Sizes 128, 96 and 96 name the second and the third device, although the operator may well decide to move the first. Choosing the majority size would be a guess about intent, and it would change the text for a single difference in some sites. The message carries both sizes, so the reader can tell which group is which. On a large mixed site the message grows with the number of differing devices, which I think is right, as each of them has to be dealt with.

I keep the two checks apart: settings are parsed first and throw on their own, and only then are the devices compared. `parse_history_settings` has to throw by itself, because the page sink calls it too, with the two numbers absent, and so gets at most the `history_db` fault in its present wording. The factory also keeps its rule that a bad value is refused when no device would be recorded. Merging both results would need a second way into the parser for little gain.

The remaining edge cases keep their results. Unknown types are still passed over by the `continue`, and when no known type is present `record_size` stays zero, so the factory returns null. The size exception is thrown after the loop and before that null return, so no store is made for a mixed site. The opening comment should say that each of the two checks runs to its end, and the comment on the loop, which describes a throw at the third device, has to be rewritten because it would become false.

A test should pin the exact text for each member when it alone is bad, since that wording must not move. It should then pass all three bad values together and expect the three parts in order, and also pair one good value with two bad ones to show that no stray separator appears. For the devices, a case with two differing sizes after the first should find both labels in the message. That case depends on the host knowing types of different record sizes, which I still have to check.

@@ -3,8 +3,9 @@
  * HistoryStore, whose own thread does the disk work. The factory in the sink kind parses the
  * settings, checks that the devices agree on one record size and opens the store with it. Settings
  * are parsed before the devices are looked at, so a bad value is refused even when nothing would
- * be recorded. A store that cannot open comes out of the factory as ConfigError, like a bad
- * setting.
+ * be recorded. Each of these two checks runs to its end before it refuses, so that one ConfigError
+ * names every bad member, or every device whose records do not fit. A store that cannot open comes
+ * out of the factory as ConfigError, like a bad setting.
  */
 #include "history/history_sink.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// What is wrong with the settings, gathered so that one refusal tells all of it. A single fault is
+// thrown in its own words; several are joined by "; " in the order they were found.
+class SettingFaults {
+ public:
+  void add(const char* member, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(member) + ": " + reason;
+  }
+  void throw_any() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 struct NumberMember {
   const char* name;
   long long min;
@@ -22,13 +39,17 @@
 constexpr NumberMember kKeepDays = {"history_keep_days", 0, 36500};
 constexpr NumberMember kMaxMb = {"history_max_mb", 1, 1 << 20};
 
-// A null gives nullopt, so the caller's default stands. isInt64 must come before asInt64, which
-// throws jsoncpp's own error for a text: 30.0 passes as whole, 30.5 and "30" do not.
-std::optional<long long> read_number(const Json::Value& value, const NumberMember& member) {
+// A null gives nullopt, so the caller's default stands. A refused value gives nullopt too, with
+// its fault noted in `faults`: the caller must throw those before it hands the settings on.
+// isInt64 must come before asInt64, which throws jsoncpp's own error for a text: 30.0 passes as
+// whole, 30.5 and "30" do not.
+std::optional<long long> read_number(const Json::Value& value, const NumberMember& member,
+                                     SettingFaults& faults) {
   if (value.isNull()) return std::nullopt;
   if (!value.isInt64() || value.asInt64() < member.min || value.asInt64() > member.max) {
-    throw ConfigError(std::string(member.name) + ": must be a whole number from " +
-                      std::to_string(member.min) + " to " + std::to_string(member.max));
+    faults.add(member.name, "must be a whole number from " + std::to_string(member.min) + " to " +
+                                std::to_string(member.max));
+    return std::nullopt;
   }
   return value.asInt64();
 }
@@ -42,12 +63,12 @@
 HistorySettings parse_history_settings(const Json::Value& db, const Json::Value& keep_days,
                                        const Json::Value& max_mb, const std::string& base_dir) {
   HistorySettings settings;
+  SettingFaults faults;
   std::string path = "history.db";
-  if (!db.isNull()) {
-    if (!db.isString() || db.asString().empty()) {
-      throw ConfigError("history_db: must be a non-empty text, the database file");
-    }
+  if (db.isString() && !db.asString().empty()) {
     path = db.asString();
+  } else if (!db.isNull()) {
+    faults.add("history_db", "must be a non-empty text, the database file");
   }
   // With base_dir /etc/site, history.db becomes /etc/site/history.db, while /var/h.db stays as
   // written. An empty base_dir leaves a relative path to the working directory.
@@ -56,8 +77,10 @@
       p.is_absolute() || base_dir.empty() ? path : (std::filesystem::path(base_dir) / p).string();
   // The cast to int loses nothing, as kKeepDays ends at 36500.
   settings.keep_days =
-      static_cast<int>(read_number(keep_days, kKeepDays).value_or(settings.keep_days));
-  if (const auto mb = read_number(max_mb, kMaxMb)) settings.max_mb = *mb;
+      static_cast<int>(read_number(keep_days, kKeepDays, faults).value_or(settings.keep_days));
+  if (const auto mb = read_number(max_mb, kMaxMb, faults)) settings.max_mb = *mb;
+  // A refused member has left its default in `settings`, which must not reach the caller.
+  faults.throw_any();
   return settings;
 }
 
@@ -86,18 +109,22 @@
   kind.make = [counters](const SinkContext& context) -> std::shared_ptr<EventSink> {
     const HistorySettings settings = parse_history_settings(
         context.section, context.also[kKeepDays.name], context.also[kMaxMb.name], context.base_dir);
-    // Zero means that no known device type has been met yet. Sizes 96, 96, 128 throw at the third
-    // device, because the store's buffers have one fixed stride; unknown types are passed over.
+    // Zero means that no known device type has been met yet. The first known device sets the size
+    // for all, because the store's buffers have one fixed stride: sizes 96, 128, 128 are refused
+    // with the second and the third device named. Unknown types are passed over.
     std::size_t record_size = 0;
+    std::string misfits;
     for (const DeviceRef& device : context.devices) {
       const DeviceTypeInfo* type = find_device_type(device.type);
       if (type == nullptr) continue;
-      if (record_size != 0 && type->record_size != record_size) {
-        throw ConfigError("history_db: holds records of one size; " + device.label + " has " +
-                          std::to_string(type->record_size) + " bytes, not " +
-                          std::to_string(record_size));
+      if (record_size == 0) record_size = type->record_size;
+      if (type->record_size != record_size) {
+        misfits += device.label + " has " + std::to_string(type->record_size) + " bytes, ";
       }
-      record_size = type->record_size;
+    }
+    if (!misfits.empty()) {
+      throw ConfigError("history_db: holds records of one size; " + misfits + "not " +
+                        std::to_string(record_size));
     }
     // Without a device of known type there is no sink, and no database file is opened or made.
     if (record_size == 0) return nullptr;
